The C host's record hides some misbehaviour of refused kernel queries. A voltage query past the last node that writes zero looks the same as one that writes nothing. A version query with size 0 can overwrite the buffer unseen, and a refused parameter query is given no buffers at all. The record should show such writes. It should also cover refusals below the valid range for node voltages and parameters, and a negative size and a null buffer for the version text. With a kernel that behaves as documented, the recorded values must stay as they are.

The host exists so that checks elsewhere can see what a C caller of the kernel sees. For a refused query, two things matter: the result it returns and whether it leaves the caller's memory alone. The kernel's documented contract for getters with an out-parameter is that a failure gives 1 and leaves the variable untouched. The present code records the results faithfully, but in several places a stray write would not reach the record.

The clearest case is the voltage query at `nodes + 1`. It shares its output with the ground query, on the idea that a written value would replace the ground reading. That works for a written 5.0, but ground is 0.0, and zero is the value a careless failure path is most likely to write. In that case `mGround` is 0.0 before and after, and the record looks clean. The other function already avoids this trap by starting its variable at -7.0, so the same idea belongs here.

I give the refused query a variable of its own that starts at -7.0 and add the difference to the ground reading. If the query writes nothing, the difference is exactly 0 and `mGround` keeps its value. If it writes 0.0, the present lines leave `mGround` at 0.0, while the new lines make it 7.0. If it writes 5.0, the present lines give 5.0 and the new ones 12.0, so that case still stands out. A separate field for the probe would be more direct, but the record's layout is declared outside this code and shared with the C++ checks, so I prefer to carry the evidence in the reading that is already there.

The successful voltage queries have a related gap. The record is cleared with `memset`, so a ground query that reports success but writes nothing leaves a perfect-looking 0.0. Setting `mVoltage` and `mGround` to -7.0 just before the queries removes that ambiguity. A kernel that writes both values gives the same readings as today. The starting value now appears in both functions, so it becomes one named constant.

The version text has an ordering problem. The text is copied into `mVersion` before the call with size 0, and the present comment says outright that only the result of that call is recorded. Suppose the first call leaves "5.5" and the size 0 call puts a terminator in the first byte: `mVersion` still says "5.5" today. Copying after the refused calls makes it "" instead, which a text comparison catches. When the refused calls write nothing, the copied text is the one the first call left, so the field is unchanged.

While there, I also ask with size -1 and with a null buffer, since the kernel documents 0 for a null buffer or a size below 1. The three results share `mEmptyVersionResult`, so they need an operator that lets any nonzero result through. A bitwise OR does that and gives 0 when all three are 0. For the voltage and parameter refusals, where the documented result is 1, I use a bitwise AND, so that a 0 from any query reaches the field. Both operators also return the common value when every operand is equal, which is why the fields keep today's values for consistent refusals.

Parameters need the same treatment. The present call at the count passes three null pointers, so it can only show the result. I keep that call, because it also covers a refusal without any buffers, and add calls at the count and at -1 that receive `mParamName`, `mParamText` and `mParamValue`. Those fields already hold the readings for "RUPPER", so an emptied name or a zeroed value replaces something a check can recognise. The refused calls therefore have to come after the good readings, as they do here. `mBadParamName` also becomes 1 only when both -1 and the count give a null name.

Asking on both sides of the range is worthwhile because the two bounds are usually separate comparisons, and either can be wrong alone. For the divider with nodes IN and OUT, the voltage queries now ask for 3 and -1, where today only 3 is asked. The order in which the operands of the AND are evaluated does not matter: each voltage probe has its own variable and only adds its difference, and the parameter calls share buffers that should not change at all.

No signature or field changes, and the divider function still returns 1 after a successful run, which its caller asserts. The checks should pin `mGround` at zero, `mBeyondResult` and `mBadParamResult` at 1, `mEmptyVersionResult` at 0, and the exact version and parameter texts. They probably compare most of these already, but that still has to be checked, since a stray write only fails a test if the field that carries it is compared.

@@ -8,13 +8,34 @@
 #include "korva/shell.h"
 #include "korva/transient.h"
 
+/* What a variable holds before a voltage query. No node asked for here has this voltage, so
+   finding it afterwards means that the query wrote nothing. */
+#define UNTOUCHED_VOLTAGE (-7.0)
+
+/* Asks for the voltage of a node that the circuit does not have and gives the raw result. The
+   query gets a variable of its own, and a write to it shifts ioReading: a written zero by 7,
+   while a query that writes nothing leaves the reading as it is. */
+static int16_t AskRefusedVoltage(int32_t inIndex, double *ioReading) {
+    double probe = UNTOUCHED_VOLTAGE;
+    int16_t result = KORVA_GetNodeVoltage(inIndex, &probe);
+    *ioReading += probe - UNTOUCHED_VOLTAGE;
+    return result;
+}
+
+/* Asks for a parameter at an index that names none and gives the raw result. The outputs are
+   the fields that already hold a good parameter, so a write replaces a known reading. */
+static int16_t AskRefusedParam(int32_t inIndex, T_HostRecord *ioRecord) {
+    return KORVA_GetDotParamAt(inIndex, ioRecord->mParamName, ioRecord->mParamText,
+                               &ioRecord->mParamValue);
+}
+
 /* Fills a caller's record with the raw results of kernel queries and judges none of them. One
    function asks with no circuit loaded; the other loads a netlist, starts the transient analysis,
    reads nodes, parts and parameters, and ends the run. Both clear the record first, so a field
    that a function does not query stays zero. Neither opens nor closes the kernel context, which
    the caller keeps open around the call. */
 void host_QueryWithoutCircuit(T_HostRecord *outRecord) {
-    double untouched = -7.0;
+    double untouched = UNTOUCHED_VOLTAGE;
     char text[8] = "keep";
     memset(outRecord, 0, sizeof *outRecord);
     outRecord->mSignalCount = KORVA_GetSignalCount();
@@ -27,9 +48,13 @@
     outRecord->mVoltageResult = KORVA_GetNodeVoltage(0, &untouched);
     outRecord->mVoltage = untouched;
     outRecord->mVersionResult = KORVA_GetVersionString(text, 4);
+    /* Three refusals: no room, a negative size and no buffer. Each gives 0, and the | lets any
+       other result reach the single field. */
+    outRecord->mEmptyVersionResult =
+        (int16_t)(KORVA_GetVersionString(text, 0) | KORVA_GetVersionString(text, -1) |
+                  KORVA_GetVersionString(NULL, 4));
+    /* Copied after the refused calls, so a write by one of them shows in the recorded text. */
     strcpy(outRecord->mVersion, text);
-    /* Only the result is recorded here: the text was copied before this call. */
-    outRecord->mEmptyVersionResult = KORVA_GetVersionString(text, 0);
     outRecord->mLoaded = KORVA_IsCircuitLoaded();
     outRecord->mNextTime = KORVA_FindNextTimePoint();
     outRecord->mAnalogBehavioral = -3;
@@ -41,6 +66,7 @@
     int32_t out;
     int32_t nodes;
     int32_t param;
+    int32_t paramCount;
     memset(outRecord, 0, sizeof *outRecord);
     /* A failed load skips the initialisation, and either failure leaves the record all zero. */
     if (!KORVA_LoadCircuit(inNetlist) || !KORVA_SimulationTransientInit())
@@ -50,11 +76,16 @@
     outRecord->mPartCount = KORVA_GetPartCount();
     out = KORVA_GetAnalogNodeIndex("OUT");
     nodes = KORVA_GetNumberOfAnalogNodes();
+    /* Without these a query that succeeds but writes nothing would pass for a reading of zero. */
+    outRecord->mVoltage = UNTOUCHED_VOLTAGE;
+    outRecord->mGround = UNTOUCHED_VOLTAGE;
     outRecord->mVoltageResult = KORVA_GetNodeVoltage(out, &outRecord->mVoltage);
     outRecord->mGroundResult = KORVA_GetNodeVoltage(0, &outRecord->mGround);
-    /* One past the last node: with IN and OUT the count is 2, so this asks for 3. It shares its
-       output with the ground query, so a value written here would replace the ground reading. */
-    outRecord->mBeyondResult = KORVA_GetNodeVoltage(nodes + 1, &outRecord->mGround);
+    /* One past the last node and one below ground: with IN and OUT the count is 2, so these ask
+       for 3 and -1. A write by either shifts the ground reading. Each refusal gives 1, and the &
+       lets a 0 from either reach the single field. */
+    outRecord->mBeyondResult = (int16_t)(AskRefusedVoltage(nodes + 1, &outRecord->mGround) &
+                                         AskRefusedVoltage(-1, &outRecord->mGround));
     strcpy(outRecord->mSignalNames, KORVA_GetSignalAt(1));
     strcat(outRecord->mSignalNames, ",");
     strcat(outRecord->mSignalNames, KORVA_GetSignalAt(nodes));
@@ -71,9 +102,14 @@
     outRecord->mParamValue = KORVA_GetDotParamValue(param);
     outRecord->mParamResult =
         KORVA_GetDotParamAt(param, outRecord->mParamName, outRecord->mParamText, NULL);
-    /* Parameters count from 0, so the count itself is the first index out of range. */
-    outRecord->mBadParamResult = KORVA_GetDotParamAt(KORVA_GetDotParamCount(), NULL, NULL, NULL);
-    outRecord->mBadParamName = KORVA_GetDotParamName(-1) == NULL;
+    /* Parameters count from 0, so the count itself is the first index out of range above and -1
+       the first below. The results are joined as those of the refused voltages are. */
+    paramCount = KORVA_GetDotParamCount();
+    outRecord->mBadParamResult =
+        (int16_t)(KORVA_GetDotParamAt(paramCount, NULL, NULL, NULL) &
+                  AskRefusedParam(paramCount, outRecord) & AskRefusedParam(-1, outRecord));
+    outRecord->mBadParamName =
+        KORVA_GetDotParamName(-1) == NULL && KORVA_GetDotParamName(paramCount) == NULL;
     outRecord->mLogicIndex = KORVA_GetLogicSignalIndex(NULL);
     outRecord->mNextTime = KORVA_FindNextTimePoint();
     outRecord->mAnalogBehavioral = -3;
